The baseline `literal::BufferScan` loses memory when an exception ends it partway, for example when the report stream is set to throw or a later allocation fails. The arrays allocated so far have no owner, because the caller never receives the record. An interrupted scan should free what it has allocated and let the exception through. Completed scans should return the same record and print the same report.

`BufferScan` builds its result in `M`, a plain `QMobject` whose members are raw pointers to arrays made with array-new. Value-initialization makes those pointers null at the start, but nothing releases them if the function is left early. `QMobject` has no destructor, so an exception destroys the pointers and leaves the arrays allocated. The caller cannot help, because `ReleaseModel` needs a record that was never returned. Two things can throw here: an allocation, and a write to `Out` when the stream has exceptions enabled.

I want one local object, declared directly after `M`, that frees the arrays unless the scan says it has finished. A try/catch around the body would also work, but it would re-indent the whole function for one cleanup path. Changing the members to vectors is not possible, since `QMobject` is shared with the main scan and its arrays must stay releasable by `ReleaseModel`. Calling `ReleaseModel` from the cleanup is tempting, but it is documented for a parsed model. During the scan `Objects` can probably be positive while `ObjectsUsedMat` is still null, and I do not want to depend on how `ReleaseModel` treats that state.

The palettes are therefore the delicate part. The destructor walks `ObjectsUsedMat` only when it is non-null, and only up to `Objects`. That is correct as long as `Objects` counts the palettes already stored whenever the table exists, so the pass that fills the table has to be checked for this order. The other arrays need no test, because `delete[]` on a null pointer does nothing. `M` is declared before the guard, so it is still alive when the guard's destructor runs. Copying the guard is disabled, because two guards on one record would free the arrays twice.

Take a file with two objects and a stream that throws while the second object's report line is written. Today the exception leaves `BufferScan`, and the arrays that `M` already points to, probably `PerObjectMatCol` and `ObjectsVNumber`, stay allocated for good. With the guard, both are freed during unwinding, the pointers that are still null are harmless, and the caller gets the same exception. When the same file is scanned into an ordinary stream, `Finish` runs just before `return M`, the destructor returns at once, and the caller owns the same arrays as today. This holds whether the compiler constructs `M` in place or copies it out, because the guard is already disarmed in both cases.

A test should run the scan under a leak checker with a stream buffer that refuses output after a chosen number of characters and with `exceptions` set on the stream. It should vary that number so that the failure falls on different report lines, and expect the exception to arrive each time. Failures after the palettes are stored need an allocation that throws, because the report is probably complete by then. A normal scan released with `ReleaseModel` should be included too, since a missing `Finish` would show up there as a double free.

@@ -33,6 +33,38 @@
     return Mats;
 }
 
+// Frees the arrays of a record under construction when an exception leaves the scan before
+// Finish is called. Relies on the record starting out zeroed and on Objects counting the
+// palettes stored so far whenever ObjectsUsedMat is set.
+class PartialRecord {
+public:
+    explicit PartialRecord(QMobject& M) : M_(M) {}
+    PartialRecord(const PartialRecord&) = delete;
+    PartialRecord& operator=(const PartialRecord&) = delete;
+    ~PartialRecord() {
+        if (Finished_) return;
+        if (M_.ObjectsUsedMat != nullptr)
+            for (int k = 0; k < M_.Objects; k++) delete[] M_.ObjectsUsedMat[k];
+        delete[] M_.ObjectsUsedMat;
+        delete[] M_.PerObjectMatCol;
+        delete[] M_.ObjectsVNumber;
+        delete[] M_.Mats1;
+        delete[] M_.Mats2;
+        delete[] M_.VerticesRange;
+        delete[] M_.Vertices;
+        delete[] M_.Normals;
+        delete[] M_.TexCoords;
+        delete[] M_.UsedMatrix;
+    }
+
+    // The record is complete; from here on its arrays belong to the caller.
+    void Finish() { Finished_ = true; }
+
+private:
+    QMobject& M_;
+    bool Finished_ = false;
+};
+
 }  // namespace
 
 QMobject BufferScan(const unsigned char* Buff, int BufferSize, std::ostream& Out) {
@@ -40,6 +72,7 @@
     const int64_t Size = R.Size();
     // Value-initialized so every pointer the scan does not set stays null and every count zero.
     QMobject M{};
+    PartialRecord Partial(M);
     // The count at offset 96 caps how many markers each pass accepts; a negative value means no
     // marker is ever accepted.
     const int Declared = R.I32(96);
@@ -128,6 +161,7 @@
         M.TexCoords[v] = {R.F32(r + 36), R.F32(r + 40)};
         M.UsedMatrix[v] = R.U8(r + 44);
     }
+    Partial.Finish();
     return M;
 }
 
